The filter fuzz target turns the key of every property into lower case before it builds a map. As a result, `Match` never meets a key with a capital letter, although it promises to ignore the case of a map's keys. The documented refusal of a map in which two keys differ only in case is never exercised either. Please have the target also match with the keys as the input spells them, and check both promises. The input format must stay as it is, the present checks must remain, and inputs without capitals in their keys should not need a second map.

`propertiesIn` reads a key, runs `std::tolower` over each character and stores the value under the result. The spelling that the input had is lost at that point. The map that `checkFilter` hands to `Match` and `MatchCase` is built from those lower-case keys, so no map in this target ever holds a key with a capital letter.

That leaves half of a promise untested. The `LDAPFilter` header says that `Match` on a map ignores the case of its keys. A fuzzer can vary the case of the name inside the filter, because the first line is passed on as it stands, but it cannot vary the case on the map's side. An implementation that lowered the filter's name and then looked it up literally would satisfy every check here, and still fail for a caller whose map says `Name`.

The second untested promise concerns maps with two keys that differ only in case. For both `Match` and `MatchCase`, the header says that such a map leads to `std::runtime_error`. Today two such lines collapse into one entry of `FilterProperties`, and the later value silently replaces the earlier one. The refusal is therefore unreachable from any input, however long the fuzzer runs.

The lowering cannot simply go away, because `referenceMatch` asks for properties with keys in lower case. So I keep both forms. `propertiesIn` returns a small struct with `lowered` for the reference and `spelled` for the additional maps, both of type `FilterProperties`, so `mapOf` can build a map from either. A flag, `hasCapitals`, records whether any key differs from its lower-case form. Ambiguity needs no flag of its own: every spelling has exactly one lower-case form, so there are more entries in `spelled` than in `lowered` exactly when two spellings share one.

A different approach would be to invent a spelling, for example by converting all keys to upper case before calling `Match`. That would cover one extra spelling per key, but it would never produce two keys that collide. Using what the input says costs nothing in the format and lets the fuzzer choose mixed spellings itself. A line is still a key, a letter for the type and a value, so saved inputs are read as before.

Take the filter `(key=one)` with the single line `Key s one`. Under the present lines the map holds `key` with `one`, and both kinds of matching are compared with the reference on that map alone. Under the new lines this still happens first. Then `hasCapitals` is true and `spelled` holds `Key`, so a second map is built with that spelling, and `Match` on it must give the same answer that the reference gave for the lower-case form, which is a match.

Now take the same filter with two lines, `Key s one` and `key s two`. At present the second line overwrites the first, the map holds only `key` with `two`, and nothing shows that the input had two keys. With the change, `lowered` still has that one entry and is checked as before, while `spelled` has two. `isAmbiguous` is then true, and both `Match` and `MatchCase` on a map with the two keys must throw `std::runtime_error`.

The kind of map matters in that last case. The target picks one of three map types from the length of the filter's text, and the third type ignores the case of its own keys. Such a map would merge `Key` and `key` into one entry, so there would be nothing to refuse. For ambiguous properties I therefore use `ORDERED_MAP` in place of that type and leave the other two choices alone. Every ambiguous input with a valid filter then tests the refusal, instead of a third of the filter lengths quietly skipping it.

For spelled keys without a collision I compare only `Match` with the reference. `MatchCase` depends on the exact spelling, and the reference defines its answer for lower-case keys, so passing it anything else would go beyond its contract. `MatchCase` keeps its present check on the lower-case map, and gains the refusal check, which needs no answer from the reference. The result of `referenceMatch` without regard to case is computed once and used for both maps, since the spelling must not change it.

Cost deserves attention, because the comment in `checkFilter` says that maps and matching take longer than all the rest. For that reason the second map is built only when `hasCapitals` is true. Inputs whose keys are already in lower case would produce an identical map, so they do the same matching as now. They do pay for a second copy of each value in `spelled`, which should be small next to the matching. The choice between `filter` and `*again` still depends on the number of lower-case keys, so an existing input exercises the same one of the two as before.

A small template, `isRefused`, turns the expected exception into a boolean that `require` can check. It catches only `std::runtime_error`. Anything else, such as a `std::logic_error`, passes through and ends the run, which is the right outcome for an undocumented failure. The same holds for the unambiguous case: if `Match` throws for a map with just one spelling per key, nothing catches it, and the run fails as it should. The comment at the top says that matching never fails, so it has to name this one exception.

What the inputs for a replay should pin down is one case of each sort: a key with a capital that matches, one that does not match, and a pair of keys that differ only in case. The pair is worth having with three filter lengths, so that each map type is selected once, including the one that gets replaced. The refusal check rests on the header's unconditional wording, so a filter that does not mention the colliding keys at all is also a useful input. If the implementation refused only when it looked such a key up, that input would reveal the difference from the documented contract.

@@ -4,7 +4,8 @@
 /// Property: a text is a filter or is refused with std::invalid_argument. The text of a filter is a
 /// filter, equal to it and with the same text. Matching properties, with and without regard to
 /// case, never fails and agrees with a small evaluator that has nothing in common with the filter's
-/// own.
+/// own. Without regard to case, the result is the same however the input spells the keys. The one
+/// exception: a map with keys that differ only in case is refused with std::runtime_error.
 
 #include "filter/ReferenceFilter.hpp"
 
@@ -33,11 +34,31 @@
 constexpr AnyMap::map_type mapTypes[] = {
     AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
 
+/// The properties of one input, in two forms. Of equal keys the last counts in either.
+struct Properties {
+    /// With keys in lower case, as the reference wants them.
+    FilterProperties lowered;
+    /// With keys as the input spells them.
+    FilterProperties spelled;
+    /// Whether any key is spelled other than in lower case.
+    bool hasCapitals = false;
+
+    /// Say whether two keys differ only in case.
+    bool isAmbiguous() const { return spelled.size() != lowered.size(); }
+};
+
 std::string_view takeUntil(std::string_view& text, char end) {
     const std::size_t length = text.find(end);
     const std::string_view taken = text.substr(0, length);
     text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
     return taken;
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
 }
 
 FilterValue valueOf(char type, std::string_view text) {
@@ -70,16 +91,17 @@
     }
 }
 
-FilterProperties propertiesIn(std::string_view lines) {
-    FilterProperties properties;
+Properties propertiesIn(std::string_view lines) {
+    Properties properties;
     while (!lines.empty()) {
         std::string_view line = takeUntil(lines, '\n');
-        std::string key(takeUntil(line, ' '));
-        for (char& character : key) {
-            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-        }
+        const std::string key(takeUntil(line, ' '));
+        const std::string loweredKey = inLowerCase(key);
         const std::string_view type = takeUntil(line, ' ');
-        properties[key] = valueOf(type.empty() ? 's' : type.front(), line);
+        const FilterValue value = valueOf(type.empty() ? 's' : type.front(), line);
+        properties.lowered[loweredKey] = value;
+        properties.spelled[key] = value;
+        properties.hasCapitals = properties.hasCapitals || key != loweredKey;
     }
     return properties;
 }
@@ -100,22 +122,59 @@
     return map;
 }
 
-void checkFilter(const LDAPFilter& filter, const FilterProperties& properties) {
+/// Say whether a call ends with std::runtime_error, as matching does with keys that differ only in
+/// case.
+template <class Call>
+bool isRefused(const Call& call) {
+    try {
+        static_cast<void>(call());
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+/// Match with the keys as the input spells them.
+///
+/// @param matches whether the properties match without regard to case.
+void checkSpelledKeys(
+    const LDAPFilter& filter, const Properties& properties, AnyMap::map_type type, bool matches) {
+    if (properties.isAmbiguous()) {
+        // A map that ignores case takes such keys for one, which leaves nothing to refuse.
+        const bool merges = type == AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS;
+        const AnyMap map = mapOf(properties.spelled, merges ? AnyMap::ORDERED_MAP : type);
+        require(
+            isRefused([&] { return filter.Match(map); }),
+            "keys that differ only in case are refused");
+        require(
+            isRefused([&] { return filter.MatchCase(map); }),
+            "keys that differ only in case are refused, with regard to case");
+        return;
+    }
+    require(
+        filter.Match(mapOf(properties.spelled, type)) == matches,
+        "properties match however their keys are spelled");
+}
+
+void checkFilter(const LDAPFilter& filter, const Properties& properties) {
     const std::string text = filter.ToString();
     const std::optional<LDAPFilter> again = parsed(text);
     require(again.has_value(), "a filter's text is a filter");
     require(
         again->ToString() == text && *again == filter, "a filter's text is that of an equal one");
     // One kind of map for each input, and one of the two filters: maps and matching take longer
-    // than all the rest.
-    const AnyMap map = mapOf(properties, mapTypes[text.size() % std::size(mapTypes)]);
-    const LDAPFilter& either = properties.size() % 2 == 0 ? filter : *again;
+    // than all the rest. Only keys with capitals are worth a second map.
+    const AnyMap::map_type type = mapTypes[text.size() % std::size(mapTypes)];
+    const AnyMap map = mapOf(properties.lowered, type);
+    const LDAPFilter& either = properties.lowered.size() % 2 == 0 ? filter : *again;
+    const bool matches = referenceMatch(text, properties.lowered, false);
+    require(either.Match(map) == matches, "properties match as they must");
     require(
-        either.Match(map) == referenceMatch(text, properties, false),
-        "properties match as they must");
-    require(
-        either.MatchCase(map) == referenceMatch(text, properties, true),
+        either.MatchCase(map) == referenceMatch(text, properties.lowered, true),
         "properties match as they must, with regard to case");
+    if (properties.hasCapitals) {
+        checkSpelledKeys(either, properties, type, matches);
+    }
 }
 
 } // namespace
